When a payload from the Access reading helper cannot be read, the DbError carries one fixed sentence and an empty reason(). A truncated row, an unknown column type, an impossible count and a frame of the wrong kind all look identical, so nobody can tell where the data went wrong. Please have each refusal fill reason() in Russian with the expected frame and what is wrong. When a particular field is at fault, also give its name, its starting byte and, where they apply, the table and column or the value. Keep message() and the wire format unchanged, and build no text for payloads that read well.

Today every refusal ends in `unreadable()`, which takes no argument and throws a `DbError` with one fixed sentence. The constructor check, the length check in `text()`, the leftover check in `finished()`, the bounds check in `need()` and the checks on counts and type codes all call it. By the time the exception leaves, the only thing known is that something did not fit.

The information exists at the moment of refusal and is simply dropped. The `Reader` knows its offset `m_at`, the size of the payload and the number it has just taken. The loops in `readCatalog()` and `readRow()` know which table, column or value they are on. The fields carry no names in the frame, so the bytes alone do not tell a maintainer which field was being read either.

`DbError` already has a place for this. Its constructor takes a message, a statement and a reason, and `reason()` is kept apart from `message()`. I keep the sentence exactly as it is and pass the detail as the third argument, with an empty statement. Lengthening the message would be the other obvious way, but that text is shown to the user, and byte offsets mean nothing there. It would also change `what()`, which is built from the message.

A caller can notice one difference: `reason()` is empty for these errors now and will no longer be. Any code that prints a non-empty reason next to the message will start to show the detail. That is probably welcome, but the places that display a `DbError` still have to be checked. The exception type, the message and the conditions for refusing stay as they are.

For the field names, I pass a name with each read, as in `r.number(u"число строк")`. The alternative is to catch the error in `readCatalog()` and `readRow()` and add the context there, but a catch block no longer knows which of several consecutive reads failed. With the name given at the read, the name and the read sit on the same line and can hardly drift apart when a field is added.

Cost matters because `readRow()` runs for every record of a table. I therefore build no strings on the successful path. The names are literals, and the `Reader` stores only a `QStringView` of the current one together with the offset where the field starts. The position in the catalog or the row is kept as two integers set by `enter()`. The text is put together only inside a branch that is about to throw.

The offset needs some care. `text()` first reads its length through `number()`, so `m_at` already stands after the eight-byte prefix when the length is found to be wrong. Reporting `m_at` would point past the culprit. Recording the start in `begin()`, before anything is consumed, gives the byte of the prefix. The same record serves a refusal made by the caller after `byte()`, where `m_at` has also moved on.

Take a row whose second value is an integer and whose first is Null. The kind is byte 0, the count takes bytes 1 to 8, the Null is byte 9, the integer's kind is byte 10 and its number starts at byte 11. If the payload stops after 15 bytes, the present `need(8)` finds four bytes left and throws with an empty reason. With the new code the reason is "кадр R: значение 2, поле «целое число», байт 11: нужно байтов 8, осталось 4".

For the catalog, take format "Jet 4", one table named "T" and its first column "A" with an empty type name. The type byte then stands at offset 72. If it holds 6, the check against `JetType::YesNo`, which is 5, refuses it now without saying so. The new reason is "кадр C: таблица 1, столбец 1, поле «тип в программе», байт 72: неизвестный тип 6". That points straight at a type the reading side does not know, which is the likely result of extending the enumeration on one side only.

The three count checks share one condition: negative, or larger than the payload. Each of them now needs the same explanation, so I move the condition into `Reader::count()` and keep the comment about why it is sound next to it. The comment has to speak of items rather than tables, since a column and a value also take at least one byte. The bound itself does not change, so a count equal to the payload size still passes this check and fails later on a missing field.

An empty payload deserves its own words. `kindOf()` treats it as `Kind::Failure`, so a `Reader` expecting a failure is constructed today and only refuses at the first field, with `m_at` at 1 and a size of 0. Left that way, the new text would report minus one byte remaining. Checking for emptiness first in the constructor gives "нет данных" for every expected kind, and the outcome for the caller is still the same `DbError` message.

A frame of the wrong kind is described by the expected letter and the actual first byte in hexadecimal. Reading an end frame as a row gives "кадр R: другой вид данных, первый байт 0x45". I use the letters of `Kind` directly instead of a table of Russian names, because they are what the payload contains and there is no second list to maintain. Hexadecimal suits the actual byte because damaged data may hold something unprintable there. Leftover bytes belong to no field, so `finished()` reports only the frame and how many there are.

The numbering shown for tables, columns and values starts from 1, while byte offsets start from 0 at the kind byte. Zero in `m_item` or `m_column` then means that there is no such place, which suits the format text and the table count at the start of the catalog. Entering the next table resets the column to zero by the default argument, so a damaged table name is not blamed on a column of the table before it.

Tests should pin down the two examples above with their full reasons, plus a kind byte of 6 in a row, a negative text length, an oversized count in the table list and in a column list, an empty payload and an end frame with extra bytes. Each should also check that `message()` is the present sentence. A catalog with two tables, damaged in the second table's name, would confirm that the column number is reset. Round trips of intact catalogs and rows should give exactly what they give now.

@@ -4,7 +4,8 @@
  * is complete. Each reading function opens a Reader, which checks the kind, takes the fields one
  * after another and finally refuses leftover bytes. Fields carry no names or tags, so catalog()
  * and readCatalog(), like row() and readRow(), must handle the same fields in the same order and
- * widths.
+ * widths. When a Reader refuses a payload, the DbError's reason names the frame, what is wrong
+ * and, for a bad field, the field and the byte it starts at.
  */
 #include "db/jetwire.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void unreadable() {
-    throw DbError(u"Программа чтения файла Access передала данные, которые не читаются."_s);
+// The message is the same for every refusal; the reason, which DbError keeps apart from it, says
+// what was refused.
+[[noreturn]] void unreadable(const QString& reason) {
+    throw DbError(u"Программа чтения файла Access передала данные, которые не читаются."_s, {},
+                  reason);
 }
 
 class Writer {
@@ -51,49 +55,85 @@
     QByteArray m_out;
 };
 
-// Views the payload without copying it, so the bytes must outlive the reader.
+// Views the payload without copying it, so the bytes must outlive the reader. Each field is read
+// with its name, which must be a literal: only a view of it is kept, for the reason of a refusal.
 class Reader {
 public:
     // A payload of the kind expected (anything else is unreadable), read after its kind.
-    Reader(QByteArrayView payload, Kind expected) : m_in(payload), m_at(1) {
+    Reader(QByteArrayView payload, Kind expected) : m_in(payload), m_at(1), m_kind(expected) {
+        if (payload.isEmpty())
+            refuseFrame(u"нет данных"_s);
         if (kindOf(payload) != expected)
-            unreadable();
-    }
-    quint8 byte() {
-        need(1);
+            refuseFrame(u"другой вид данных, первый байт 0x%1"_s.arg(int(quint8(payload[0])), 2,
+                                                                     16, u'0'));
+    }
+    // Where the next fields belong, counted from 1: a table and its column, or a row's value.
+    // Only numbers are kept, so that reading a good row builds no text.
+    void enter(qint64 item, qint64 column = 0) {
+        m_item = item;
+        m_column = column;
+    }
+    quint8 byte(QStringView field) {
+        begin(field, 1);
         return quint8(m_in[m_at++]);
     }
-    qint64 number() {
+    qint64 number(QStringView field) {
         qint64 v;
-        copy(&v, sizeof v);
+        copy(field, &v, sizeof v);
         return v;
     }
-    double real() {
+    // How many items follow. Every item takes at least one byte, so a count above the payload
+    // size cannot be genuine and is refused before the caller's loop.
+    qint64 count(QStringView field) {
+        const qint64 n = number(field);
+        if (n < 0 || n > m_in.size())
+            refuse(u"недопустимое количество %1"_s.arg(n));
+        return n;
+    }
+    double real(QStringView field) {
         double v;
-        copy(&v, sizeof v);
+        copy(field, &v, sizeof v);
         return v;
     }
-    QString text() {
-        const qint64 n = number();
+    QString text(QStringView field) {
+        const qint64 n = number(field);
         // Compared with the bytes remaining, because m_at + n could overflow on a huge n.
         if (n < 0 || n > m_in.size() - m_at)
-            unreadable();
+            refuse(u"недопустимая длина %1, осталось %2"_s.arg(n).arg(m_in.size() - m_at));
         const QString v = QString::fromUtf8(m_in.sliced(m_at, n));
         m_at += n;
         return v;
     }
     void finished() const {
         if (m_at != m_in.size())
-            unreadable();
+            refuseFrame(u"лишних байтов в конце: %1"_s.arg(m_in.size() - m_at));
+    }
+    // Refuses the field read last, for a caller too that finds its value impossible.
+    [[noreturn]] void refuse(const QString& why) const {
+        QString where;
+        if (m_item > 0)
+            where = (m_kind == Kind::Catalog ? u"таблица %1, "_s : u"значение %1, "_s)
+                        .arg(m_item);
+        if (m_column > 0)
+            where += u"столбец %1, "_s.arg(m_column);
+        refuseFrame(u"%1поле «%2», байт %3: %4"_s.arg(where, m_field, QString::number(m_start),
+                                                      why));
     }
 
 private:
-    void need(qsizetype n) const {
+    // Names the frame by the letter of the kind expected.
+    [[noreturn]] void refuseFrame(const QString& why) const {
+        unreadable(u"кадр %1: %2"_s.arg(QChar(QLatin1Char(char(m_kind)))).arg(why));
+    }
+    // Notes the field and where it starts, then checks that its n bytes are there.
+    void begin(QStringView field, qsizetype n) {
+        m_field = field;
+        m_start = m_at;
         if (m_in.size() - m_at < n)
-            unreadable();
-    }
-    void copy(void* p, size_t n) {
-        need(qsizetype(n));
+            refuse(u"нужно байтов %1, осталось %2"_s.arg(n).arg(m_in.size() - m_at));
+    }
+    void copy(QStringView field, void* p, size_t n) {
+        begin(field, qsizetype(n));
         // Fields start at any offset, so the bytes are copied out instead of being read through a
         // possibly misaligned pointer.
         std::memcpy(p, m_in.data() + m_at, n);
@@ -101,6 +141,11 @@
     }
     QByteArrayView m_in;
     qsizetype m_at;
+    Kind m_kind;
+    QStringView m_field;
+    qsizetype m_start = 0;
+    qint64 m_item = 0; // 0 = outside any table or value
+    qint64 m_column = 0;
 };
 
 } // namespace
@@ -175,34 +220,30 @@
 // After a throw, format and tables may already hold part of what was read.
 void readCatalog(QByteArrayView payload, QString& format, std::vector<JetFile::Table>& tables) {
     Reader r(payload, Kind::Catalog);
-    format = r.text();
-    const qint64 count = r.number();
-    // Every table takes more than one byte, so a count above the payload size cannot be genuine
-    // and is refused before the loop.
-    if (count < 0 || count > payload.size())
-        unreadable();
+    format = r.text(u"формат");
+    const qint64 count = r.count(u"число таблиц");
     tables.clear();
     for (qint64 i = 0; i < count; ++i) {
         JetFile::Table t;
-        t.name = r.text();
-        t.rows = r.number();
-        const qint64 columns = r.number();
-        if (columns < 0 || columns > payload.size())
-            unreadable();
+        r.enter(i + 1);
+        t.name = r.text(u"имя таблицы");
+        t.rows = r.number(u"число строк");
+        const qint64 columns = r.count(u"число столбцов");
         for (qint64 c = 0; c < columns; ++c) {
             JetFile::Column col;
-            col.name = r.text();
-            col.fileType = int(r.number());
-            col.typeName = r.text();
-            const quint8 type = r.byte();
+            r.enter(i + 1, c + 1);
+            col.name = r.text(u"имя столбца");
+            col.fileType = int(r.number(u"код типа в файле"));
+            col.typeName = r.text(u"название типа");
+            const quint8 type = r.byte(u"тип в программе");
             // YesNo is the last enumerator (5), so 6 is refused; a type added after it must move
             // this bound.
             if (type > quint8(JetType::YesNo))
-                unreadable();
+                r.refuse(u"неизвестный тип %1"_s.arg(int(type)));
             col.target.type = JetType(type);
-            col.target.length = int(r.number());
-            col.money = r.byte() != 0;
-            col.setAside = r.text();
+            col.target.length = int(r.number(u"длина текста"));
+            col.money = r.byte(u"признак денежного") != 0;
+            col.setAside = r.text(u"причина пропуска");
             t.columns.push_back(std::move(col));
         }
         tables.push_back(std::move(t));
@@ -212,32 +253,32 @@
 
 void readRow(QByteArrayView payload, std::vector<Value>& values) {
     Reader r(payload, Kind::Row);
-    const qint64 count = r.number();
-    if (count < 0 || count > payload.size())
-        unreadable();
+    const qint64 count = r.count(u"число значений");
     values.clear();
     for (qint64 i = 0; i < count; ++i) {
-        switch (Value::Kind(r.byte())) {
+        r.enter(i + 1);
+        const quint8 kind = r.byte(u"вид значения");
+        switch (Value::Kind(kind)) {
         case Value::Kind::Null:
             values.emplace_back();
             break;
         case Value::Kind::Integer:
-            values.push_back(Value::integer(r.number()));
+            values.push_back(Value::integer(r.number(u"целое число")));
             break;
         case Value::Kind::Bool:
-            values.push_back(Value::boolean(r.number() != 0));
+            values.push_back(Value::boolean(r.number(u"да/нет") != 0));
             break;
         case Value::Kind::Real:
-            values.push_back(Value::real(r.real()));
+            values.push_back(Value::real(r.real(u"дробное число")));
             break;
         case Value::Kind::Text:
-            values.push_back(Value::text(r.text()));
+            values.push_back(Value::text(r.text(u"текст")));
             break;
         case Value::Kind::Date:
-            values.push_back(Value::date(r.text()));
+            values.push_back(Value::date(r.text(u"дата")));
             break;
         default:
-            unreadable();
+            r.refuse(u"неизвестный вид %1"_s.arg(int(kind)));
         }
     }
     r.finished();
@@ -249,7 +290,7 @@
 
 QString readFailure(QByteArrayView payload) {
     Reader r(payload, Kind::Failure);
-    const QString message = r.text();
+    const QString message = r.text(u"сообщение");
     r.finished();
     return message;
 }
